The COM balance tests take a front end through loading and a single Unload, then destroy it once it is already unloaded. They never load the same front end again, never destroy one that is still loaded, and while it is loaded they call only DetectScreenReader. A COM initialisation that is leaked or ended once too often on those paths would go unnoticed and upset the calling thread. Please cover reloading, destruction while loaded and the front end's other calls, and also check the back end's COM answers on a thread that starts out multithreaded.

The parameterised test builds one TTolkSRD, calls Load c.loads times, asks DetectScreenReader three times, compares comModel() with c.whileLoaded, calls Unload and compares comModel() with c.thread. The front end then goes out of scope and comModel() is compared with c.thread once more. That is a sound check of one straight path through the object's life, and it is the only path the test takes.

Two other paths matter as much for COM. The first is Load after Unload on the same object. TTolkSRD keeps two pieces of state for this, FIsLoaded and m_comInitialised, and Unload has to leave both ready for another Load. The second is the destructor of a front end that is still loaded. The header promises that destruction unloads, but the test always calls Unload first, so the destructor only ever meets an object that has nothing left to end.

The calls made while loaded are also narrow. According to its header, the front end finds out which screen reader runs before every call, and with none running every call answers false. The test exercises that search through DetectScreenReader alone. If HasSpeech or Speak took a COM initialisation on its own way to a driver and did not give it back, the present loop would not show it.

I keep the existing test and its table instead of writing separate tests for reloading and for destruction. The setup of the thread's own model and the closing checks are exactly what the new paths need, and copying them would leave several versions to keep in step. Two more members of ComCase describe the new paths: rounds, and destroyLoaded.

Both members go after whileLoaded and have default member initialisers, 1 and false. ComCase remains an aggregate in C++17, so the rows that stop at whileLoaded still mean one round that ends with Unload. Putting the members next to loads would read slightly better, but every row would then have to be rewritten, and a reviewer would have to confirm that none of them changed its meaning.

In the body, a loop over round encloses the loads, the calls, the check against c.whileLoaded, the Unload and the check against c.thread. When destroyLoaded is set, the loop breaks in the last round after the c.whileLoaded check and before Unload. The scope then ends with the front end loaded, and the comparison with c.thread that already follows the scope becomes the check on the destructor. SCOPED_TRACE(round) tells a failure in the second round from the same failure in the first.

Take a fresh thread and suppose that Unload left FIsLoaded set, so that a later Load returned early. Under the present lines comModel() gives Multithreaded while loaded, None after Unload and None after destruction, and the case passes. With rounds at 2, the second Load does nothing, comModel() gives None where c.whileLoaded is Multithreaded, and the case fails in round 2. With a correct front end the second round gives Multithreaded and then None, just as the first does.

Now take a fresh thread and suppose that the destructor freed the drivers but forgot COM. Today Unload has already ended the initialisation by the time the destructor runs, so the comparison after the scope sees None and passes. With destroyLoaded set, Unload is skipped, the initialisation stays open, and comModel() gives Multithreaded where c.thread is None. That is the leak the case has to catch.

The thread's own model decides which fault a case can reveal, so reloading and destruction each get a fresh, an apartment and a multithreaded row. On an apartment thread Load's multithreaded request should be answered with OtherModel, which leaves nothing to end. A front end that called EndCom anyway would close the thread's own apartment, and comModel() would give None instead of Apartment. A fresh thread cannot show one CoUninitialize too many in this way, because its model is None in either case.

The multithreaded row works differently. There Load's request is answered with AlreadyInitialised, which also has to be ended once. If the destructor leaked it, comModel() straight after the scope would still give Multithreaded and look right. The leak shows only once the thread's own CoUninitialize has run, so this row depends on a check for Model::None after that call. I expect the test to end with one, and I have to confirm that it does.

For the calls I add a helper, expectNoScreenReader, that makes all nine of them: DetectScreenReader must return an empty string and the other eight must return false. The loop still runs three times, so each call repeats its search within every round. The expected values come from the header's statement about a system with no screen reader running, and the cases already require DetectScreenReader to find none. The helper does not call an unloaded front end, since that is a separate question from COM balance.

The back end deserves a similar look. The opening comment speaks of one test that tells Initialised, AlreadyInitialised and OtherModel apart, and that test probably starts from an apartment. Load, however, asks for the multithreaded model, so the answers on a thread that begins multithreaded are the ones the front end leans on when it loads. A mistake in mapping the model argument could hide on that side.

The second back-end test therefore asks for Multithreaded twice, expecting Initialised and then AlreadyInitialised, and then for ApartmentThreaded, expecting OtherModel. Two EndCom calls follow. After the first, comModel() must give Multithreaded because one initialisation is still open, and after the second it must give None. If OtherModel added a count of its own, the last check would fail. ComInitialisation::Failed stays out, because I know of no dependable way to provoke it with real COM.

Some comments have to follow. The description of loads speaks of the single Unload, which now holds for one round at most. The one on whileLoaded says between Load and Unload, which is wrong for a front end destroyed while loaded. The remarks about what happens after Unload and on destruction need the same care, as does the opening comment. The test keeps its name UnloadLeavesTheThreadAsItWas, because destruction is specified as unloading, and any filter that selects it by name goes on working.

@@ -1,9 +1,10 @@
 /*
  * Checks that the front end's COM initialisation is balanced, using the real answers of
  * CoInitializeEx on a new thread for each case. comModel() probes a thread's model and undoes its
- * own probe. One test tells Initialised, AlreadyInitialised and OtherModel apart. A table of cases
+ * own probe. Two tests tell Initialised, AlreadyInitialised and OtherModel apart. A table of cases
  * sets the thread's own model, a JAWS window, and how many loads, then checks the model while
- * loaded, after Unload and after the front end is destroyed.
+ * loaded, after Unload and after the front end is destroyed. A case can also go through several
+ * rounds of loading and unloading, or destroy the front end while it is still loaded.
  */
 #include "WinTestSupport.h"
 
@@ -44,6 +45,20 @@
     thread.join();
 }
 
+// Each of these calls looks for a screen reader first; none of them may find one here.
+void expectNoScreenReader(TTolkSRD &tolk)
+{
+    EXPECT_EQ(tolk.DetectScreenReader(), u"");
+    EXPECT_FALSE(tolk.HasSpeech());
+    EXPECT_FALSE(tolk.HasBraille());
+    EXPECT_FALSE(tolk.Output(u"text", true));
+    EXPECT_FALSE(tolk.Speak(u"text", false));
+    EXPECT_FALSE(tolk.Braille(u"text"));
+    EXPECT_FALSE(tolk.IsSpeaking());
+    EXPECT_FALSE(tolk.Silence());
+    EXPECT_FALSE(tolk.Stop());
+}
+
 } // namespace
 
 TEST(Com, BackEndTellsTheAnswersApart)
@@ -64,22 +79,44 @@
     });
 }
 
+// The same from the other side: the multithreaded model is the one Load asks for.
+TEST(Com, BackEndTellsTheAnswersApartFromMultithreaded)
+{
+    onFreshThread([] {
+        const auto system = ScreenReaderSystem::Create();
+        EXPECT_EQ(system->InitialiseCom(ComModel::Multithreaded), ComInitialisation::Initialised);
+        EXPECT_EQ(system->InitialiseCom(ComModel::Multithreaded),
+                  ComInitialisation::AlreadyInitialised);
+        EXPECT_EQ(system->InitialiseCom(ComModel::ApartmentThreaded),
+                  ComInitialisation::OtherModel);
+        system->EndCom();
+        // One of the two multithreaded initialisations is still open.
+        EXPECT_EQ(comModel(), Model::Multithreaded);
+        system->EndCom();
+        EXPECT_EQ(comModel(), Model::None);
+    });
+}
+
 struct ComCase
 {
     const char *name;
     Model thread; // the thread's own model before the front end comes
     bool jawsWindow; // JAWS's window without its automation object
-    // How many times Load is called before the single Unload.
+    // How many times Load is called in a round, which has one Unload at most.
     int loads;
-    // The model comModel reports between Load and Unload: multithreaded on a fresh thread,
+    // The model comModel reports while loaded: multithreaded on a fresh thread,
     // otherwise the thread's own.
     Model whileLoaded;
+    // How many times the same front end is loaded, called and unloaded.
+    int rounds = 1;
+    // The last round leaves out Unload, so the destructor has to unload.
+    bool destroyLoaded = false;
 };
 
 class ComBalance : public testing::TestWithParam<ComCase>
 {};
 
-// Whatever the thread brought, the front end leaves it so after Unload: no
+// Whatever the thread brought, the front end leaves it so after Unload or destruction: no
 // initialisation of the thread's own ended, none of its own left behind.
 TEST_P(ComBalance, UnloadLeavesTheThreadAsItWas)
 {
@@ -99,17 +136,23 @@
         const auto system = ScreenReaderSystem::Create();
         {
             TTolkSRD tolk(*system);
-            for (int i = 0; i < c.loads; ++i)
-                tolk.Load();
-            // Detecting again and again must not raise COM counts that Unload would then fail to
-            // end.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(tolk.DetectScreenReader(), u"");
-            EXPECT_EQ(comModel(), c.whileLoaded);
-            tolk.Unload();
-            EXPECT_EQ(comModel(), c.thread);
+            for (int round = 1; round <= c.rounds; ++round) {
+                SCOPED_TRACE(round);
+                for (int i = 0; i < c.loads; ++i)
+                    tolk.Load();
+                // Detecting again and again, in whichever call, must not raise COM counts that
+                // unloading would then fail to end.
+                for (int i = 0; i < 3; ++i)
+                    expectNoScreenReader(tolk);
+                EXPECT_EQ(comModel(), c.whileLoaded);
+                if (c.destroyLoaded && round == c.rounds)
+                    break;
+                tolk.Unload();
+                EXPECT_EQ(comModel(), c.thread);
+            }
         }
-        // Destroying the front end after Unload must not change the thread's COM state either.
+        // Destroying a loaded front end must end what Load began; destroying it after Unload must
+        // not change the thread's COM state either.
         EXPECT_EQ(comModel(), c.thread);
         if (c.thread != Model::None)
             CoUninitialize();
@@ -127,5 +170,12 @@
         ComCase{"multithreaded", Model::Multithreaded, false, 1, Model::Multithreaded},
         ComCase{"multithreaded_jawsWindow", Model::Multithreaded, true, 1, Model::Multithreaded},
         ComCase{"loadedTwice", Model::None, false, 2, Model::Multithreaded},
-        ComCase{"loadedTwice_apartment_jawsWindow", Model::Apartment, true, 2, Model::Apartment}),
+        ComCase{"loadedTwice_apartment_jawsWindow", Model::Apartment, true, 2, Model::Apartment},
+        ComCase{"reloaded", Model::None, false, 1, Model::Multithreaded, 2},
+        ComCase{"reloaded_apartment_window", Model::Apartment, true, 1, Model::Apartment, 2},
+        ComCase{"reloaded_multithreaded", Model::Multithreaded, false, 1, Model::Multithreaded, 2},
+        ComCase{"destroyedLoaded", Model::None, false, 1, Model::Multithreaded, 1, true},
+        ComCase{"destroyedLoaded_apartment", Model::Apartment, false, 1, Model::Apartment, 1, true},
+        ComCase{"destroyedLoaded_multithreaded", Model::Multithreaded, false, 1,
+                Model::Multithreaded, 1, true}),
     [](const testing::TestParamInfo<ComCase> &info) { return std::string(info.param.name); });
